When a check on the captured log fails in the input thread tests, the output does not show what was logged. A missing text reads only as false, and a wrong count of loss messages only as a number. Make these failures show the captured entries, and for the paced input also the bitrate reached, so that a rare timing failure can be understood from its output alone.

Contains returns a plain bool. When EXPECT_TRUE wraps it and the text is absent, GoogleTest prints the expression and "Actual: false", but not the entries that were searched. The two std::count checks on "Input Lost Detected" and "Input Lost Resolved" have the same gap: they print the count found and the count wanted, but not which messages came or in which order. These tests depend on threads and time-outs, so a failure may not come back on a second run, and the first output should therefore be enough to work from.

I let Contains return ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. The calls that pass Contains directly to EXPECT_TRUE then gain the detail without any change at the call. The alternative is to append a message at each call, but that is easy to forget and needs the entries in a local variable every time. The list itself comes from a small helper, Listed, because the count checks do not go through Contains and need the same text. It gives the number of entries first and then each entry in quotes on a line of its own, with its index. The quotes make stray spaces visible, and the order helps with the loss messages.

The hardware bitrate check needs separate care. It joins Contains with a comparison of BitrateKbps() to 1000.0 by ||. AssertionResult converts to bool implicitly, and an operand of || allows that conversion, so the expression would still compile. Its result is a plain bool, however, and the message would be lost. I therefore keep the result in a local variable and stream its message() together with the bitrate. Both alternatives have failed when this check fails, so both belong in the output. The condition itself stays the same. StopThread has already been called at that point, and it joins the input thread, so reading the bitrate once more for the message is safe.

Take a log that holds only "Input Lost Detected" while a test looks for "End of Stream...!". Today the failure says false and nothing about the log. With the new Contains it also says that there is no entry "End of Stream...!", followed by "log entries (1):" and the line [0] "Input Lost Detected". If the log is empty, the list is just "log entries (0):", which tells a silent input from one that logged something else. In the loss test, the same single entry makes the first count 1 instead of 2, and the list under it shows that the resolving message is missing as well.

No expectation becomes looser or stricter: the texts, the counts and the 1000.0 remain as they are, and a passing run prints nothing new. I see no need for a separate test of the helper, since the existing checks already run Contains on its success path. The failure text can be checked by misspelling one expected message locally.

@@ -49,9 +49,21 @@
     return out;
 }
 
-bool Contains(const std::vector<std::string>& texts, const std::string& text)
-{
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+// The captured log entries, one to a line in their order, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& texts)
+{
+    std::string out = "log entries (" + std::to_string(texts.size()) + "):";
+    for (size_t i = 0; i < texts.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] \"" + texts[i] + "\"";
+    return out;
+}
+
+// Whether `text` is among the entries; a failure tells what was there instead.
+::testing::AssertionResult Contains(const std::vector<std::string>& texts, const std::string& text)
+{
+    if (std::find(texts.begin(), texts.end(), text) != texts.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no entry \"" << text << "\"; " << Listed(texts);
 }
 
 class InputThread : public ::testing::Test {
@@ -166,8 +178,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     input.reset();
     const auto texts = m_log.Entries();
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Input Lost Detected"), 2);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Input Lost Resolved"), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Input Lost Detected"), 2) << Listed(texts);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Input Lost Resolved"), 1) << Listed(texts);
     EXPECT_EQ(g_ended.load(), 0);
 }
 
@@ -188,8 +200,10 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(input.StopThread());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-    EXPECT_TRUE(Contains(m_log.Entries(), "Using Hardware for bitrate calculation") ||
-                input.BitrateKbps() == 1000.0);
+    // The || yields a plain bool, so the message of the log check is passed on by hand.
+    const ::testing::AssertionResult announced = Contains(m_log.Entries(), "Using Hardware for bitrate calculation");
+    EXPECT_TRUE(announced || input.BitrateKbps() == 1000.0)
+        << announced.message() << "\nbitrate: " << input.BitrateKbps() << " kbit/s";
 }
 
 // The audio PID of an ffmpeg stream with its scrambling bits set to `bits`
